Tempo Properties in the tempo list is enabled for a single selected row, but the dialog opens on the tempo in force at Now. When Now lies elsewhere, the user changes a tempo that is not selected. It should change the selected one, moving Now there if necessary, and do nothing when run without exactly one valid row.

Delete Tempo and Tempo Properties are also offered for a selected row past the end of the current map, and deleting such a row warns about lack of memory. Both should be disabled then, and the deletion should be refused without that warning.

OnCmdMsg handles Tempo Properties in two ways. With a CCmdUI it enables the command when rows.size() == 1, so the selection decides whether the command is available. Without one it calls RunTempoDialog(song, false, window()), and that call passes neither a row nor a tick. The dialog is documented to open at the song's Now time with the tempo in force there, so the selected row never reaches it.

Usually this goes unnoticed, because selecting rows in this list also moves Now to the caret row. The two can still separate. The caret and the selection are different things in a list, so deselecting one of two rows can leave the caret, and with it Now, on the row that is no longer selected. Playback also moves Now on while the selection probably stays where it is.

Take a map with changes at ticks 0, 960 and 1920, with row 1 selected and Now at 1920. Under the present lines rows.size() is 1, so the command is enabled, and the dialog then works on the change at 1920, which is row 2. The user sees row 1 highlighted and alters row 2. Under the new lines IndexAtTick(1920) gives 2, which differs from 1, so SetNow(960) runs first and the dialog opens on row 1.

RunTempoDialog takes only the song, the insert flag and a parent, and its declaration belongs to another file, so I cannot hand it a tick. Moving Now is the way that fits the list, since selecting a row already has that effect. The alternative is to disable the command whenever Now is elsewhere, but that would refuse a perfectly clear request and leave the user guessing why.

I move Now only when the change in force there is not the selected one. With row 1 selected and Now at 1200, IndexAtTick gives 1, so Now stays at 1200 and the dialog opens exactly as it does today. An unconditional SetNow would pull Now back to 960 for no benefit. If the user cancels after Now has been moved, I leave it at the selected change, which is where selecting that row would have put it. During playback Now may have advanced by then, so restoring an old value would be wrong anyway.

The second problem is that the enabled state never consults the map. Delete asks only that rows is not empty and that its first row is not 0, and Properties asks only for one row. Row numbers are indices into the tempo map, but they come from the list's last refill. If the map has become shorter since then, for instance while the document's view notification is off, a selected row can lie past the end of the map.

Suppose the map now holds 3 changes and the list still has row 4 selected. At present Delete is enabled, because 4 is not 0, and DeleteSelected passes its own check for the same reason. RemoveEntry answers false for an index at or beyond the count, so the step is probably never committed and control reaches EditWarning(kStrOutOfMemory). Memory has nothing to do with it. Under the new lines CanDeleteRows compares 4 with a count of 3 and answers false, so the command is disabled, and a direct call of DeleteSelected returns false before any undo step is made.

The row 0 rule currently exists twice, once in DeleteSelected and once in the update branch, with a comment promising that they agree. I put the whole question into CanDeleteRows and let both places ask it, so the bound on the last row cannot end up in only one of them. The rule itself is unchanged: a selection that includes row 0 is refused as a whole. Because the rows are taken to be in ascending order, checking the first row against 0 and the last against the count covers all of them.

PropertiesRow does the same for the other command and returns the row itself, or -1 when there is no usable one. The update branch enables on row >= 0, and the run branch opens the dialog under the same condition. This makes one difference for a caller: running the command with no row or several rows selected does nothing, where today it opens the dialog at Now. The command is already disabled in that state, so a caller that respects the enabled state sees no change. Since a row of 0 or more implies a map, and a map implies a song, RunPropertiesOfRow can use the song directly.

The out of memory warning stays for a step that cannot be made or committed. I add a comment there saying that the rows have already been checked, so a reader knows a bad row is not among the causes. I do not refill the list on a refused deletion, because the list has its own hint for a changed tempo map. An index that is still within the map but was made for an earlier state of it cannot be detected from the number alone, so these checks do not try.

The helpers go into the unnamed namespace as free functions, because the class declaration does not change. One thing still has to be checked: how SetNow behaves while the song is playing. I expect it to relocate playback much as selecting a row does, but the declaration alone does not prove that.

Tests should select row 1, put Now at the tick of row 2, run Tempo Properties and check that row 1 has the new tempo and row 2 the old one. Another should keep Now inside the stretch of row 1 and check that it does not move. For deletion, a list left with a row beyond a shortened map should report both commands as disabled, and DeleteSelected should return false without a warning. A selection of rows 0 and 1 should still be refused.

@@ -2,7 +2,10 @@
  * Shows the song's tempo map as a list and changes it through the tempo dialog or an undo step.
  * The map is looked up from the document whenever it is needed, and a row number is an index into
  * that map. Commands arrive in OnCmdMsg, with a CCmdUI to set their enabled state and without one
- * to run. Deletion edits the copy handed out by the undo step and then commits it.
+ * to run. Delete Tempo and Tempo Properties judge the selected rows against the map in the same
+ * way for both, so they do nothing when they are run while disabled. The tempo dialog works at the
+ * song's Now, which is brought to the selected row before its properties are shown. Deletion edits
+ * the copy handed out by the undo step and then commits it.
  */
 #include "views/aux/TempoListView.h"
 
@@ -35,6 +38,36 @@
     keys.insertCommand = ID_TEMPO_INSERT;
     keys.deleteCommand = ID_TEMPO_DELETE;
     return keys;
+}
+
+// Whether Delete Tempo can take the rows, given in ascending order, out of the map. A selection
+// that holds row 0 is refused as a whole. A row past the last change is left from a longer map,
+// and there is nothing to remove for it. Looking at front() and back() alone relies on the order.
+bool CanDeleteRows(const CTempoMap* map, const std::vector<int>& rows)
+{
+    return map && !rows.empty() && rows.front() > 0 && rows.back() < map->GetCount();
+}
+
+// The row that Tempo Properties is about: the single selected one, or -1 when there is no single
+// row or the map has no such change any more.
+int PropertiesRow(const CTempoMap* map, const std::vector<int>& rows)
+{
+    if (!map || rows.size() != 1)
+        return -1;
+    const int row = rows.front();
+    return row >= 0 && row < map->GetCount() ? row : -1;
+}
+
+// Runs the tempo dialog on the change of a row, which must be in the song's map. The dialog changes
+// the tempo in force at Now, and Now can be away from the selected row: playback moves it on, and
+// the caret can be on a row that is no longer selected.
+void RunPropertiesOfRow(CSeq* song, int row, QWidget* parent)
+{
+    const CTempoMap* map = song->GetTempoMap();
+    // Now stays where it is while the row's tempo is the one in force there.
+    if (map->IndexAtTick(song->GetNow()) != row)
+        song->SetNow(map->GetEntry(row).tick);
+    RunTempoDialog(song, false, parent);
 }
 
 } // namespace
@@ -97,9 +130,9 @@
     CTunemillDoc* doc = GetDocument();
     CTempoMap* map = Map();
     const std::vector<int> rows = SelectedRows();
-    // A selection that holds row 0 is refused as a whole. Looking at front() alone relies on the
-    // rows being in ascending order.
-    if (!map || rows.empty() || rows.front() == 0)
+    // Rows that cannot go are refused before a step is made, so that they are not taken for a lack
+    // of memory below.
+    if (!CanDeleteRows(map, rows))
         return false;
     CTempoMap* copy = nullptr;
     std::unique_ptr<CUndoDupeAndSwap> step(
@@ -116,6 +149,7 @@
         Refill();
         return true;
     }
+    // The rows were checked above: what failed is making the step or committing it.
     EditWarning(kStrOutOfMemory);
     return false;
 }
@@ -125,6 +159,7 @@
     CTunemillDoc* doc = GetDocument();
     CSeq* song = doc ? doc->GetSong() : nullptr;
     const std::vector<int> rows = SelectedRows();
+    const CTempoMap* map = Map();
     switch (id) {
     case ID_TEMPO_INSERT:
         if (ui)
@@ -133,19 +168,21 @@
             RunTempoDialog(song, true, window());
         return true;
     case ID_TEMPO_DELETE:
-        // The same row 0 rule as in DeleteSelected, so the command is off when the deletion would
-        // be refused.
+        // The same check as in DeleteSelected, so the command is off when the rows would be
+        // refused.
         if (ui)
-            ui->Enable(!rows.empty() && rows.front() != 0);
+            ui->Enable(CanDeleteRows(map, rows));
         else
             DeleteSelected();
         return true;
-    case ID_TEMPO_PROPERTIES:
+    case ID_TEMPO_PROPERTIES: {
+        const int row = PropertiesRow(map, rows);
         if (ui)
-            ui->Enable(rows.size() == 1);
-        else
-            RunTempoDialog(song, false, window());
+            ui->Enable(row >= 0);
+        else if (row >= 0)
+            RunPropertiesOfRow(song, row, window());
         return true;
+    }
     default:
         return false;
     }
